The rules for reporting a state command are repeated in this file. The exit code is worked out in two places that a comment says must agree. The words and DSC forms each decide for themselves when a failure is explained and when standard output stays empty, and two listings each measure and align their own columns. Anyone who changes one copy can miss the other, so the forms would start to contradict each other. Rework the reporting so that each of these rules is stated once. Keep every text, JSON member, stream and exit code as it is today.

The part of this code that matters most to scripts is the agreement between what is printed and what the process returns. Today that agreement rests on a comment. PrintObject computes exitCode from report.failure, PrintStateReport computes the same expression again for its return value, and the comment in PrintObject warns that the two must match. Nothing enforces it, so a later change to one expression leaves the JSON object stating a different code from the one the process exits with.

The second repeated rule is what happens after a failure. PrintWords and PrintDsc both begin by calling PrintFailureWords when report.failure is set, and both then return early unless ReportsWhatItRead says the command is one that prints what it could read. The two openings are the same pair of statements. The rule belongs to the choice of form, not to either form, and the JSON form is the only one that handles failures differently.

The third repetition is in the listings. PrintChanges and PrintSettings each make a first pass over their entries to find the longest pointer, and a second pass that pads each pointer with Padded and appends a value. They differ only in the two-space indent, the source of the entries and the words after the pointer. The alignment itself is the same computation in both functions.

There is a smaller case in PrintFailureWords. It spells out a before value, an arrow and an after value by hand, although Transition already builds exactly that text from a Change. It also writes a pointer, a colon and ExplainFailure twice, once for the failure that stopped the command and once for each failed rollback. The loop that adds the remark about a value that cannot be restored sits in the middle of the streaming, which makes the finished line hard to see.

I want PrintStateReport to own the decisions and the forms to own only their layout. It computes exitCode once, at the top. If the JSON form applies, it passes that value to PrintObject and returns the same variable. The object and the process then cannot disagree, because there is only one value, and the warning comment is no longer needed.

For the other two forms, PrintStateReport explains a failure on err first, and then prints a result only when there is no failure or ReportsWhatItRead holds. PrintWords and PrintDsc lose their err parameter, since neither has anything left to say there. The signatures also tell a reader that these two functions write results only. Both are local to this file, and the program reaches them only through PrintStateReport, whose signature stays as it is.

The precedence between the flags needs care. At present dsc is tested first, so a request with both dsc and json set gets the DSC form. Because I handle JSON first in order to leave early, its condition has to be json without dsc. Testing r.json alone would silently switch such a request to the JSON object. The comment above the function already states that DSC wins, and it stays true.

For the listings I separate choosing the entries from aligning them. A small Row holds a property and its text. ChangeRows builds the transition and, for a foreseen change that depends on a permission, the caveat after three spaces. SettingRows walks kDocumentOrder and skips whatever Find does not return. PrintRows measures the pointers and prints the rows behind a given indent. I considered a helper that only computes the width, but both functions would still repeat the padding and the line ending.

One detail could shift the columns: PrintSettings measures all settings, while PrintRows measures only the rows it is given. These are the same set, because kDocumentOrder names all six properties and Settings holds at most one entry for each. An empty list gives a width of 0 and prints no line, as it does now. That matters for a get that could read nothing, and for a test that finds no differences.

Take a successful state test that would change setRequests from disabled to enabled and snmpRegistered from false to true. The pointers are 12 and 15 characters long, so the width is 15. With the gap of 3 that Padded adds, the first value starts after 6 spaces and the second after 3, each line behind the two-space indent. The present PrintChanges prints this, and PrintRows gives the same two lines, since it uses the same width and the same Padded call.

Now take a state set in the words form that turned setRequests from absent to enabled, failed on snmpRegistered, and put setRequests back to disabled. Under the present lines, standard error gets the explained failure and then a line ending in "rolled back /setRequests (enabled -> disabled): it was absent, which cannot be restored". Standard output stays empty and the return value is 1. Under the new lines RollbackWords builds that same text, PrintStateReport skips the result because a failed set does not report what it read, and exitCode is 1.

The same report in the JSON form writes nothing to standard error, before and after. PrintObject receives 1 and puts it into the head through HeadOf, next to the failure's outcome, and PrintStateReport returns that 1. A failed get in the words form still explains the failure on err and then lists the settings that were read, because ReportsWhatItRead lets it through. PrintWords can still dereference report.state there, as get and export always fill it.

The new code moves strings into rows, so I include utility for std::move instead of relying on another header to bring it in. The text that used to be streamed piece by piece is now joined in strings first, which costs a few short allocations for at most six properties. That is a fair price for functions whose return value can be read as the finished line.

Tests should pin the exact text on both streams for a failed and a successful run of get, test and set, in the words and DSC forms. A JSON case should compare the exitCode member with the returned value, once on success and once on failure. One request should set both dsc and json on a failed set: it should explain the failure on standard error and leave standard output empty. A listing with pointers of different lengths, and one with a permission caveat, cover the alignment and the three-space gap.

@@ -8,6 +8,7 @@
 #include "state_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "command_line.h"
 #include "document_source.h"
@@ -48,30 +49,39 @@
 
 std::string Transition(const Change& c) { return Plain(c.before) + " -> " + Plain(c.after); }
 
-void PrintChanges(const Request& r, const Changes& changes, std::ostream& out) {
-    size_t width = 0;
-    // A first pass finds the longest pointer so that the values line up: with /setRequests (12)
-    // and /snmpRegistered (15) the width is 15.
-    for (const auto& c : changes) width = std::max(width, PointerOf(c.property).size());
+// One line of a listing: a property, and the words that follow its pointer.
+struct Row {
+    Property property;
+    std::string text;
+};
+
+std::vector<Row> ChangeRows(const Request& r, const Changes& changes) {
+    std::vector<Row> rows;
     for (const auto& c : changes) {
-        out << "  " << Padded(PointerOf(c.property), width) << Transition(c);
+        std::string text = Transition(c);
         // A set that was carried out already has its answer from the setter, so only test and
         // what-if add the caveat.
-        if (Foreseen(r) && DependsOnPermission(c.property)) out << "   " << kPermissionCaveat;
-        out << '\n';
-    }
-}
-
-void PrintSettings(const Settings& settings, std::ostream& out) {
+        if (Foreseen(r) && DependsOnPermission(c.property)) text += std::string("   ") + kPermissionCaveat;
+        rows.push_back({c.property, std::move(text)});
+    }
+    return rows;
+}
+
+std::vector<Row> SettingRows(const Settings& settings) {
+    std::vector<Row> rows;
+    // The settings come in setter order; walking the document order lists them as export does,
+    // skipping those that could not be read.
+    for (Property property : kDocumentOrder)
+        if (const Setting* s = Find(settings, property)) rows.push_back({property, Plain(s->value)});
+    return rows;
+}
+
+void PrintRows(const std::vector<Row>& rows, const char* indent, std::ostream& out) {
     size_t width = 0;
-    for (const auto& s : settings) width = std::max(width, PointerOf(s.property).size());
-    // The settings come in setter order; walking the document order prints them as export lists
-    // them, skipping those that could not be read.
-    for (Property property : kDocumentOrder) {
-        const Setting* s = Find(settings, property);
-        if (s == nullptr) continue;
-        out << Padded(PointerOf(property), width) << Plain(s->value) << '\n';
-    }
+    // A first pass finds the longest pointer so that the texts line up: with /setRequests (12)
+    // and /snmpRegistered (15) the width is 15.
+    for (const auto& row : rows) width = std::max(width, PointerOf(row.property).size());
+    for (const auto& row : rows) out << indent << Padded(PointerOf(row.property), width) << row.text << '\n';
 }
 
 // Reached only for test and set without a failure, so the count covers the whole comparison. Test
@@ -87,38 +97,38 @@
     return n == 0 ? command + ": in the desired state, nothing changed" : command + ": changed " + Count(n);
 }
 
+// The property that failed, and why.
+std::string Explained(const PropertyFailure& f) { return PointerOf(f.property) + ": " + ExplainFailure(f.outcome); }
+
+// A rollback's change runs backwards: before is the value set had stored, after the value it was
+// returned to. changes are those that set had made.
+std::string RollbackWords(const Change& c, const Changes& changes) {
+    std::string words = "rolled back " + PointerOf(c.property) + " (" + Transition(c) + ")";
+    // Looks up the original change to see whether the rollback reached the old value. If set
+    // made A -> B and the rollback made B -> C, the line adds that A cannot be restored.
+    for (const auto& made : changes)
+        if (made.property == c.property && made.before != c.after)
+            words += ": it was " + Plain(made.before) + ", which cannot be restored";
+    return words;
+}
+
+// Shared by the words and DSC forms. Callers must have checked that there is a failure.
 void PrintFailureWords(const Request& r, const StateReport& report, std::ostream& err) {
-    // Callers must have checked that there is a failure.
-    const PropertyFailure& failure = *report.failure;
-    err << Prefix(r) << PointerOf(failure.property) << ": " << ExplainFailure(failure.outcome) << '\n';
-    // A rollback's change runs backwards: before is the value set had stored, after the value it
-    // was returned to.
-    for (const auto& c : report.rolledBack) {
-        err << Prefix(r) << "rolled back " << PointerOf(c.property) << " (" << Plain(c.before) << " -> "
-            << Plain(c.after) << ")";
-        // Looks up the original change to see whether the rollback reached the old value. If set
-        // made A -> B and the rollback made B -> C, the line adds that A cannot be restored.
-        for (const auto& made : report.changes)
-            if (made.property == c.property && made.before != c.after)
-                err << ": it was " << Plain(made.before) << ", which cannot be restored";
-        err << '\n';
-    }
-    for (const auto& f : report.rollbackFailures)
-        err << Prefix(r) << "could not roll back " << PointerOf(f.property) << ": " << ExplainFailure(f.outcome) << '\n';
-}
-
-void PrintWords(const Request& r, const StateReport& report, std::ostream& out, std::ostream& err) {
-    if (report.failure) PrintFailureWords(r, report, err);
-    // A failed test or set prints nothing on standard output. Test may have no state to show then,
-    // while get and export always fill it, which the dereferences below rely on.
-    if (report.failure && !ReportsWhatItRead(r)) return;
+    err << Prefix(r) << Explained(*report.failure) << '\n';
+    for (const auto& c : report.rolledBack) err << Prefix(r) << RollbackWords(c, report.changes) << '\n';
+    for (const auto& f : report.rollbackFailures) err << Prefix(r) << "could not roll back " << Explained(f) << '\n';
+}
+
+// Not called for a failed test or set. Get and export always fill the state, also after a failure,
+// which the dereferences below rely on.
+void PrintWords(const Request& r, const StateReport& report, std::ostream& out) {
     if (r.action == Action::StateGet) {
-        PrintSettings(*report.state, out);
+        PrintRows(SettingRows(*report.state), "", out);
     } else if (r.action == Action::StateExport) {
         PrintJson(ToDocument(*report.state), out);
     } else {
         out << Headline(r, report) << '\n';
-        PrintChanges(r, report.changes, out);
+        PrintRows(ChangeRows(r, report.changes), "  ", out);
     }
 }
 
@@ -154,10 +164,8 @@
     return list;
 }
 
-void PrintObject(const Request& r, const StateReport& report, std::ostream& out) {
-    // Must match what PrintStateReport returns, or the object would contradict the process's exit
-    // code.
-    const int exitCode = report.failure ? kExitStatusFailure : kExitSuccess;
+// exitCode is the one that PrintStateReport returns.
+void PrintObject(const Request& r, const StateReport& report, int exitCode, std::ostream& out) {
     Json json = ResultObject(HeadOf(CommandName(r.action), exitCode, report.failure ? report.failure->outcome : Outcome{}));
     if (report.failure) json["failedProperty"] = PointerOf(report.failure->property);
     json["changed"] = report.changed;
@@ -188,9 +196,8 @@
     return messages;
 }
 
-void PrintDsc(const Request& r, const StateReport& report, std::ostream& out, std::ostream& err) {
-    if (report.failure) PrintFailureWords(r, report, err);
-    if (report.failure && !ReportsWhatItRead(r)) return;
+// Like PrintWords, not called for a failed test or set.
+void PrintDsc(const Request& r, const StateReport& report, std::ostream& out) {
     // What-if prints the state that set would leave.
     Json state = ToDocument(r.whatIf ? Overlay(*report.state, report.changes) : *report.state);
     if (r.action == Action::StateTest) state[kInDesiredStateMember] = InDesiredState(r, report);
@@ -213,13 +220,20 @@
 // DSC's form wins when both dsc and json are set. A test that finds differences still returns
 // kExitSuccess; only the output tells them apart.
 int PrintStateReport(const Request& r, const StateReport& report, std::ostream& out, std::ostream& err) {
-    if (r.dsc)
-        PrintDsc(r, report, out, err);
-    else if (r.json)
-        PrintObject(r, report, out);
-    else
-        PrintWords(r, report, out, err);
-    return report.failure ? kExitStatusFailure : kExitSuccess;
+    const int exitCode = report.failure ? kExitStatusFailure : kExitSuccess;
+    if (r.json && !r.dsc) {
+        PrintObject(r, report, exitCode, out);
+        return exitCode;
+    }
+    if (report.failure) PrintFailureWords(r, report, err);
+    // A failed test or set prints nothing on standard output; test may have no state to show then.
+    if (!report.failure || ReportsWhatItRead(r)) {
+        if (r.dsc)
+            PrintDsc(r, report, out);
+        else
+            PrintWords(r, report, out);
+    }
+    return exitCode;
 }
 
 int PrintDocumentProblems(const Request& r, const std::string& document, const std::vector<JsonProblem>& problems,
